The currency gallery writes its five pictures on each run, even when somebody is checking only one locale. Let the caller list the wanted pictures after the folder on the command line, by file name without the suffix. With no names given, it should still write all five. A name that matches no picture should be reported and make the exit code 1, so that a typo is not mistaken for success.

The end of `main` calls `Render` five times in a row, once per locale, with the picture name written into each call. Nothing there looks at further command-line arguments, so a run for `currency_comma_kr` alone still builds, paints and saves the other four windows. Any extra argument is silently ignored, so a caller who tries to narrow the run gets no hint that it had no effect.

To choose among the pictures, I need the names as data instead of as arguments scattered over five statements. I put each name beside its `LocaleInfo` in a local array and loop over it. The obvious alternative is an `if` around each existing call, but that repeats every name or condition and gives no simple way to tell which requested names were never matched. A filter inside `Render` is also possible, but its return value means whether the file was saved, and a skipped picture is neither a success nor a failure of that kind. The array keeps the present order and the same five names and locales.

The requested names go into a `QStringList`, read from `argv` index 2 onwards because the folder comes first. I record whether that list is empty before the loop, since the loop shrinks it: `removeAll` both tests for a match and takes the matched name out. Whatever remains afterwards is unknown, so it is printed and sets `ok` to false. Because `removeAll` drops every copy, a name given twice renders once and is not reported as unknown. Matching is exact, including case, and `currency_c.png` with its suffix counts as unknown. Selecting a name requires giving the folder too, which the comment at the top of the program has to say.

With the arguments `out currency_dollar`, the present lines call `Render` for all five locales; the new lines call it once, with `dollar`. With `out currency_dolar`, the present lines again render all five and return 0 if the saves succeed. The new lines render nothing, print `no picture named currency_dolar` and return 1. With `out` alone, the list is empty and all five calls happen as before. If a valid name and a misspelt one are given together, the valid picture is still written, but the exit code is 1.

`Render` must stay on the left of `&& ok`, so that a failed save does not stop the later pictures. The one visible difference for existing callers is that extra arguments now have a meaning, so a script that passes stray ones would get an exit code of 1. A test should pin down three runs: no names, one valid name that yields exactly one file, and an unknown name that yields no file and exit code 1.

@@ -1,5 +1,6 @@
 // Currency edits in a few formats and locales, painted unfocused (display text) and focused
-// (raw text), written as PNG files into the folder given on the command line.
+// (raw text), written as PNG files into the folder given on the command line. Arguments after the
+// folder name the pictures to write, without the suffix; with no names, all of them are written.
 #include "currencyedit.h"
 #include "edlib.h"
 #include "localeinfo.h"
@@ -114,13 +115,34 @@
     whole.currencySymbol = "\xC2\xA5";
     whole.currencyDecimals = 0;
 
-    bool ok = Render(folder, QStringLiteral("currency_c"), CLocaleInfo());
-    // Render is evaluated before && ok, so every locale is rendered even after a failure; any
-    // failure makes the exit code 1.
-    ok = Render(folder, QStringLiteral("currency_dollar"), dollar) && ok;
-    ok = Render(folder, QStringLiteral("currency_comma_kr"), krona) && ok;
-    ok = Render(folder, QStringLiteral("currency_quoted_symbol"), francs) && ok;
-    ok = Render(folder, QStringLiteral("currency_no_decimals"), whole) && ok;
+    struct Picture {
+        const char* name; // the file name without its suffix
+        LocaleInfo locale;
+    };
+    const Picture pictures[] = {
+        {"currency_c", CLocaleInfo()},
+        {"currency_dollar", dollar},
+        {"currency_comma_kr", krona},
+        {"currency_quoted_symbol", francs},
+        {"currency_no_decimals", whole},
+    };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+    const bool all = wanted.isEmpty();
+
+    bool ok = true;
+    for (const Picture& p : pictures) {
+        const QString name = QString::fromLatin1(p.name);
+        // Matched names leave the list, so what remains after the loop is unknown.
+        if (!all && wanted.removeAll(name) == 0) continue;
+        // Render is evaluated before && ok, so the later pictures are rendered even after a
+        // failure; any failure makes the exit code 1.
+        ok = Render(folder, name, p.locale) && ok;
+    }
+    for (const QString& name : wanted) {
+        std::printf("no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
     EndEditLibrary();
     return ok ? 0 : 1;
 }
